The fake codec in the generic decoder tests can only answer a decode call. It never hands back a picture, so no test can use it to play a codec that returns pictures some frames late. That is the situation in which matching a picture to its frame by timestamp really matters. Let the fake codec optionally deliver pictures, with a chosen delay counted in decode calls, and stay silent by default as it is today. Add a test that late pictures reach the client with their own frames' timestamps and render times, and that frames still waiting keep their records.

AnsweringDecoder is a minimal stand-in for a codec. Its Decode counts the call and returns answer, and its RegisterDecodeCompleteCallback throws the callback pointer away. That is enough to check how the generic decoder reacts to a result code, but the class can never take part in the other half of the contract, which is handing a picture back. The comment above it says so directly: it never delivers.

The half that is missing is the interesting one for a wrapper that remembers frames by RTP timestamp. If a codec delivers inside the same Decode call that received the frame, the newest record is always the right one, and a wrapper that simply used the latest render time would look correct. The lookup by timestamp only proves itself when newer frames have been recorded before the older picture comes out. As far as I know, the VP8 and I420 decoders used here deliver within the call, so a controllable fake is the natural way to create that delay.

I want the delay to be an option on the existing fake and not a second decoder class. A separate class would have to repeat the InitDecode, Release and Reset overrides just to change what Decode does. A plain public member also matches how answer is already set by tests. I call it pictureDelay and let it default to -1, meaning that no picture is delivered. With that default the new branch in Decode is skipped, so a test that does not set the member still gets only the count and the chosen answer.

For the delivery itself, the fake has to keep the registered callback and a list of timestamps whose pictures are still due. Each decode appends the image's timestamp, and once the list holds more entries than pictureDelay, the oldest one is taken out and delivered as a 16 by 16 picture. A delay of 0 therefore delivers within the same call, and a delay of 2 delivers the first picture during the third call. I check the result of Decoded right there with EXPECT_EQ, because a picture whose record has gone missing is answered with -1, and failing at the moment of delivery says more than a wrong count at the end. A vector is sufficient for the list, since it never holds more than a few entries.

The test sets a delay of 2 and sends twelve key frames with timestamps 9000, 12000 and so on up to 42000, and render times from 500 in steps of 33. The frame type is a key frame so that the rule about starting with one has no influence. I choose twelve because the generic decoder keeps ten frame records and the timestamp ring holds nine entries, so the run goes past both sizes while only a few frames are in flight at any time. A record that was reused too early, or never taken out, would have a chance to show up.

Take the first frame, with timestamp 9000 and render time 500. With the present fake, its Decode returns 0 and no picture ever follows, so the client records nothing for all twelve frames. With the delay in place, that picture comes out during the decode of the third frame, which has timestamp 15000 and render time 566. The client must see 9000 with 500. A wrapper that stamped the newest render time would give 566, and the test would fail.

At the other end, the twelfth decode delivers the tenth picture, with timestamp 36000 and render time 797. The client then has ten pictures, and the frames at 39000 and 42000 are still waiting. Their records have to survive, because a result of 0 leaves open that the picture may still arrive. Taking both back through Pop, the older one first, confirms this. The order matters, since Pop drops older entries on its way to a newer one.

The comment above the class has to change too, because "never delivers" becomes true only by default. I leave out a combination of delay and error results: a result that is not 0 takes back the record of the current frame, and what should then happen to older pictures still held by the codec is a separate question. Decode times are likewise not the subject here, so the start time passed in is simply the clock's current time.

@@ -76,21 +76,40 @@
   return std::move(out.frames);
 }
 
-// A codec that answers each decode with a chosen result and never delivers.
+// A codec that answers each decode with a chosen result. It delivers no pictures unless a test sets
+// pictureDelay.
 class AnsweringDecoder : public VideoDecoder {
  public:
   int32_t InitDecode(const VideoCodec*, int32_t) override { return 0; }
-  int32_t Decode(const EncodedImage&, bool, const FragmentationHeader*, const CodecSpecificInfo*, int64_t) override {
+  int32_t Decode(const EncodedImage& image, bool, const FragmentationHeader*, const CodecSpecificInfo*,
+                 int64_t) override {
     // Counted so that a test can tell a frame refused by the generic decoder from one the codec
     // turned down.
     ++decodes;
+    if (pictureDelay >= 0) {
+      waiting.push_back(image.timestamp);
+      if (waiting.size() > static_cast<size_t>(pictureDelay)) {
+        I420Frame picture;
+        MakePicture(picture, 16, 16, 0);
+        picture.set_timestamp(waiting.front());
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(callback->Decoded(picture), 0) << picture.timestamp();
+      }
+    }
     return answer;
   }
-  int32_t RegisterDecodeCompleteCallback(DecodedImageCallback*) override { return 0; }
+  int32_t RegisterDecodeCompleteCallback(DecodedImageCallback* registered) override {
+    callback = registered;
+    return 0;
+  }
   int32_t Release() override { return 0; }
   int32_t Reset() override { return 0; }
   int32_t answer = 0;
   int decodes = 0;
+  // How many decodes later a frame's picture is delivered; 0 is within its own decode, -1 never.
+  int pictureDelay = -1;
+  std::vector<uint32_t> waiting;  // timestamps of the pictures still due, oldest first
+  DecodedImageCallback* callback = nullptr;
 };
 
 // The order of the members matters: timing_ takes the address of clock_, and callback_ those of
@@ -311,6 +330,31 @@
   }
 }
 
+// Each picture comes out two decodes late, when newer frames are already recorded. Twelve frames
+// are more than the decoder has records, so the records are used again on the way.
+TEST_F(GenericDecoderTest, LatePicturesKeepTheirOwnRenderTimes) {
+  AnsweringDecoder codec;
+  codec.pictureDelay = 2;
+  GenericDecoder decoder(&codec, 1);
+  decoder.RegisterDecodeCompleteCallback(&callback_);
+  callback_.SetUserReceiveCallback(&client_);
+  EncodedFrame frame;
+  frame.frameType = kKeyFrame;
+  for (uint32_t i = 0; i < 12; ++i) {
+    frame.timestamp = 9000 + i * 3000;
+    frame.renderTimeMs = 500 + i * 33;
+    EXPECT_EQ(decoder.Decode(frame, clock_.NowMs()), 0) << i;
+  }
+  ASSERT_EQ(client_.rendered.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(client_.rendered[i].timestamp, 9000 + i * 3000);
+    EXPECT_EQ(client_.rendered[i].renderTimeMs, 500 + i * 33) << i;
+  }
+  // The last two pictures are still due, so their records must be there.
+  EXPECT_NE(callback_.Pop(39000), nullptr);
+  EXPECT_NE(callback_.Pop(42000), nullptr);
+}
+
 // The refusal leaves a trace, but Decoded still reports success, so a client's error does not
 // reach the codec as a failed decode.
 TEST_F(GenericDecoderTest, ClientRefusalIsTracedAndIgnored) {
